The table of answers that must leave no connection in the pool is hard to read. Its cases are bare values in a fixed order, so a row ends in something like `300, false, false` or `false, true, false`, and the reader has to count fields to learn what it expects. The cancelled case even carries an answer that is never sent. Make each case say by itself what sets it apart, with its time-out in a visible unit and its explanation beside it. What the cases send and check must stay the same.

The table feeding `UnkeptConnectionTest` holds nine cases, and each one is a `TUnkeptCase` filled by position. The first fields are tolerable, because a name and a scripted answer are recognisable on sight. After them come a number and up to three booleans, and there the meaning depends on remembering the struct's declaration order.

The first case shows the cost best. `ServerClosesAfterEachAnswer` differs from the ordinary case in its last field, `toldByAnswer`, but to reach that field it has to spell out `THttpClient::kDefaultTimeout`, then `false` for `raiseStop`, then `true` for `success`. Three of its values are only there to hold places, and the one that matters is the last of three anonymous booleans.

This is also a risk when somebody adds or reorders a case. Swapping two neighbouring booleans compiles without complaint, and the case then checks something else. A wrong `toldByAnswer` is the worst slip, because `false` there skips the `IdleCount()` check altogether, and the case can go on passing while it proves less.

The comment above the table tries to make up for this. It explains the first case, the two cases with spoiled streams and the two time-outs in one paragraph, so a reader has to match each sentence to a row further down. Once the fields are named, most of that paragraph is redundant, and what remains belongs directly above the case it describes.

I use designated initializers. The test already builds its server options that way, with `{.keepAlive = tried.keepAlive}`, so this brings in neither a new language feature nor a new style. Small factory functions or a chain of setters would also give names, but they would add code that only repeats what the struct already declares. Designators must follow declaration order, so I leave the order of the fields alone, and the compiler rejects a case that gets it wrong.

Naming the fields pays off most when a case can leave out whatever is ordinary. Seven of the nine cases have `keepAlive` set to true, because the interesting question is whether the client gives up a connection that the server would still serve. I therefore make true the default, and only `ServerClosesAfterEachAnswer` and `BodyReadToClose` say `.keepAlive = false`. The two comments around that field say nearly the same thing twice, so one comment giving both meanings replaces them.

`CancelledTransfer` has a different oddity. Its row supplies `TScriptedAnswer::Ok("")`, yet when `raiseStop` is set the test assigns a new answer over the one from the table, so that value never reaches the server. The replacement has to be built in the test body, since its wait condition captures the local `stop`. I give `answer` a default member initializer, let this case omit it, and say so both at the field and where the test builds the replacement. The initializer also avoids a possible warning about an uninitialised field in a designated list.

The time-out is the remaining value that needs a gloss. It is an `int` with a comment saying milliseconds, while the pause it is set against is written `5s`. As `std::chrono::milliseconds` the rows can say `300ms` next to `5s`, and the comparison is plain. `THttpClient::Timeout` is an `int` in milliseconds and stays so, which means the test converts once with `count()` and a cast. The default is still `THttpClient::kDefaultTimeout`, which is 90000, so cases that omit the field give the client the same limit as before.

Take `BodyTimesOut` as an example. At present it ends in `300, false, false`, which fills `timeout` with 300, `raiseStop` with false and `success` with false. In the new form it says `.timeout = 300ms` and `.success = false`, and `raiseStop` takes its default of false. The client still gets a `Timeout` of 300, the server still sends 5 of the 10 announced bytes and pauses for 5 seconds, and `HttpMethod` is still expected to return false.

For `ServerClosesAfterEachAnswer`, the present row gives false, `Ok("page")`, 90000, false, true, false. The new row names `keepAlive`, `answer` and `toldByAnswer`, and the defaults supply 90000, false and true for the rest. The field values come out identical. `ConnectionClose` now names only its answer and still gets `keepAlive` true, where the row used to state it.

I considered renaming `success` and `toldByAnswer` as well, since they now appear in the table. Both read well enough as designators, and the test body uses them next to the expectations they control, so renaming them would only enlarge the change. The case names also stay exactly as they are, because they become part of the generated test names and somebody may filter on them.

No new case is needed, since the behaviour under test does not move. What has to hold is that all nine cases still exist under the same names and arrive at the same field values, and the existing assertions cover the rest: the return value, the idle count where it applies, the second connection and the order of targets. The mistake to look for in review is a forgotten `.keepAlive = false`, since that would quietly turn a case about the server closing into one about the server waiting.

@@ -76,13 +76,14 @@
 }
 
 // Answers after which the connection must not serve again; the next request opens a new one.
+// Each case names only the fields in which it differs from the defaults.
 struct TUnkeptCase {
   const char* name;
-  // The server will not close on its own after answering.
-  bool keepAlive;  // the server would read another request on the connection
-  TScriptedAnswer answer;
-  // Milliseconds.
-  int timeout = THttpClient::kDefaultTimeout;
+  // True: the server would read another request on the connection. False: it closes after answering.
+  bool keepAlive = true;
+  // Left out with raiseStop, for which the test scripts the answer itself.
+  TScriptedAnswer answer{};
+  std::chrono::milliseconds timeout{THttpClient::kDefaultTimeout};
   bool raiseStop = false;  // the stop comes while the answer is sent
   // What HttpMethod is expected to return for /first.
   bool success = true;
@@ -98,6 +99,7 @@
   TLoopbackServer server({.keepAlive = tried.keepAlive});
   std::atomic<bool> stop{false};
   TScriptedAnswer answer = tried.answer;
+  // This answer needs the test's own stop, so the table cannot hold it.
   // The header goes first; the wait's condition then raises stop and returns true at once, so the
   // stop arrives while the body is still to come.
   if (tried.raiseStop) {
@@ -114,7 +116,7 @@
   server.Answer("/next", TScriptedAnswer::Ok("next page"));
 
   THttpClient client(TCancel(&stop, 2s));
-  client.Timeout = tried.timeout;
+  client.Timeout = static_cast<int>(tried.timeout.count());
   EXPECT_EQ(client.HttpMethod("GET", server.Url("/first")), tried.success);
   // Skipped when the close can only be seen at the next checkout.
   if (tried.toldByAnswer) {
@@ -129,26 +131,37 @@
   EXPECT_THAT(Targets(server), ElementsAre("/first", "/next"));
 }
 
-// The first case leaves toldByAnswer false because the server closes without saying so. Stray
-// bytes after a complete 2-byte body, or a chunk size that is not a number, still return true yet
-// spoil the connection. The two time-out cases wait 300 ms against a 5 s pause and return false.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnkeptConnectionTest,
     ::testing::Values(
-        TUnkeptCase{"ServerClosesAfterEachAnswer", false, TScriptedAnswer::Ok("page"), THttpClient::kDefaultTimeout,
-                    false, true, false},
-        TUnkeptCase{"ConnectionClose", true, TScriptedAnswer::Page("HTTP/1.1 200 OK", "Connection: close\r\n", "page")},
-        TUnkeptCase{"Http10Answer", true, TScriptedAnswer::Page("HTTP/1.0 200 OK", "", "page")},
-        TUnkeptCase{"BodyReadToClose", false, TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\n\r\npage")},
-        TUnkeptCase{"CancelledTransfer", true, TScriptedAnswer::Ok(""), THttpClient::kDefaultTimeout, true},
-        TUnkeptCase{"BodyTimesOut", true,
-                    TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345").Pause(5s), 300, false,
-                    false},
-        TUnkeptCase{"HeaderTimesOut", true, TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\n").Pause(5s), 300, false, false},
-        TUnkeptCase{"ExtraBytesAfterTheBody", true,
-                    TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1")},
-        TUnkeptCase{"ChunkSizeNotANumber", true,
-                    TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n")}),
+        // The server closes without saying so in its answer.
+        TUnkeptCase{.name = "ServerClosesAfterEachAnswer",
+                    .keepAlive = false,
+                    .answer = TScriptedAnswer::Ok("page"),
+                    .toldByAnswer = false},
+        TUnkeptCase{.name = "ConnectionClose",
+                    .answer = TScriptedAnswer::Page("HTTP/1.1 200 OK", "Connection: close\r\n", "page")},
+        TUnkeptCase{.name = "Http10Answer", .answer = TScriptedAnswer::Page("HTTP/1.0 200 OK", "", "page")},
+        TUnkeptCase{.name = "BodyReadToClose",
+                    .keepAlive = false,
+                    .answer = TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\n\r\npage")},
+        TUnkeptCase{.name = "CancelledTransfer", .raiseStop = true},
+        // Both time-outs are far shorter than the server's pause.
+        TUnkeptCase{.name = "BodyTimesOut",
+                    .answer = TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345").Pause(5s),
+                    .timeout = 300ms,
+                    .success = false},
+        TUnkeptCase{.name = "HeaderTimesOut",
+                    .answer = TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\n").Pause(5s),
+                    .timeout = 300ms,
+                    .success = false},
+        // Stray bytes after a complete 2-byte body: the request succeeds, the connection is spoiled.
+        TUnkeptCase{.name = "ExtraBytesAfterTheBody",
+                    .answer = TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1")},
+        // The same for a second chunk whose size cannot be read.
+        TUnkeptCase{.name = "ChunkSizeNotANumber",
+                    .answer = TScriptedAnswer::Raw(
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionPoolTest, KeptConnectionClosedByTheServerIsRetriedOnce) {
